The campaign's option screens accept a button or station picture number that matches none of the campaign's own art, and then silently point at an unrelated or blank shape. Such a number should stop the data set from being built with a clear error, so that a mistake does not become an invisible or wrong button.

Two places in the option screens turn a picture number into an entry of the option shapes archive: optionButton, for shapeEntry, and the entry lambda in loadoutScreen, for the extras. Both add the number to kSyntheticCampaignFirstShape, which is 100, and cast the sum to uint8_t without looking at it. A number past the campaign's art therefore gives an entry that belongs to something else, or one that is never written. SparsePakWriter fills an entry nobody wrote with a one-pixel shape, so the mistake shows only as a missing button.

The cast makes this worse. With art 200 the sum is 300, and optionButton stores 44, an entry below the campaign's first shape. With art 156 the sum is 256 and the stored entry is 0. Under the new code both numbers throw std::logic_error with the number and the accepted range in the message. A button on row 0 with the default art still gets entry 100.

I want one checked conversion, artEntry, used by both places, because a check in optionButton alone would leave the extras unprotected. Its upper bound is kEmptyArt, the last of the art numbers, so the range follows the existing constants. A static_assert keeps the highest entry within a byte, which means that an accepted number cannot be truncated by the cast. I choose std::logic_error because SparsePakWriter already refuses a misplaced entry with that type, and a wrong number here is the same kind of programming mistake. Clamping to the empty picture would only hide the button again.

A negative art still means "use the row", since -1 is the default, so the check applies to whichever of the two is chosen. It does not judge whether an accepted number is the right picture for its button. The numbers in loadoutScreen, kEmptyArt and kMountedArt to kMountedArt + 3, are meant to lie in the range, so the options file should keep its bytes. A test should pin down that syntheticCampaignFiles still returns without throwing and that the loadout's extras keep their entries; the refusal itself sits in file-local code and is not directly reachable from a test.

@@ -13,6 +13,7 @@
 #include "support/SyntheticScreens.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -86,11 +87,23 @@
 constexpr Mounted kMounted[] = {
     {"AIM9J ON 1", 2}, {"AIM9J ON 2", 3}, {"AIM9M ON 1", 2}, {"AIM9M ON 2", 3}};
 
+// The option shapes' entry of art number `art`, the empty picture's being the
+// last. An entry that nobody writes shows as a transparent pixel, so a number
+// outside the campaign's art is refused rather than left to hide a button.
+uint8_t artEntry(int art)
+{
+    static_assert(kSyntheticCampaignFirstShape + kEmptyArt <= 255, "a sprite names its shape entry in one byte");
+    if (art < 0 || art > kEmptyArt)
+        throw std::logic_error("campaign art " + std::to_string(art) + " is not in 0 to " +
+                               std::to_string(kEmptyArt));
+    return static_cast<uint8_t>(kSyntheticCampaignFirstShape + static_cast<size_t>(art));
+}
+
 OptionsSpec::Sprite optionButton(uint8_t id, int row, const char* label, int art = -1)
 {
     OptionsSpec::Sprite sprite;
     sprite.id = id;
-    sprite.shapeEntry = static_cast<uint8_t>(kSyntheticCampaignFirstShape + (art < 0 ? row : art));
+    sprite.shapeEntry = artEntry(art < 0 ? row : art);
     sprite.rect = buttonRect(row);
     sprite.label = label;
     return sprite;
@@ -117,9 +130,8 @@
                                                 optionButton(kAim9J, 1, "AIM9J", kWeaponArt + 1)};
     for (int i = 0; i < 4; ++i) sprites.push_back(optionButton(kStationButtons[i], 2 + i / 2, "", kEmptyArt));
     OptionsSpec::Screen screen = screenOverTheSky(kLoadoutScreen, std::move(sprites));
-    const auto entry = [](int art) { return static_cast<uint8_t>(kSyntheticCampaignFirstShape + art); };
-    for (int i = 0; i < 4; ++i) screen.extras.push_back({0, entry(kEmptyArt)});
-    for (int i = 0; i < 4; ++i) screen.extras.push_back({0, entry(kMountedArt + i)});
+    for (int i = 0; i < 4; ++i) screen.extras.push_back({0, artEntry(kEmptyArt)});
+    for (int i = 0; i < 4; ++i) screen.extras.push_back({0, artEntry(kMountedArt + i)});
     return screen;
 }
 
